Records that somebody has edited by hand lose data when they are read. If a comment or a CDATA section sits inside the text of a string, key or number, the reader takes the first stretch of text and silently discards the rest. A number with whitespace after it, as in a real written "0.75 " before a comment, is dropped altogether. Such text should be read whole, and whitespace after a number should not matter. Whitespace in strings and keys, text interrupted by a stray element, and the written XML should stay as they are.

The reader takes the text of a string, an integer, a real and a key through node.text().get(). In pugixml that call returns the value of the first PCDATA or CDATA child of the element and ignores later ones. That is enough for the XML this code writes, because text().set() puts each value into a single text node.

It is not enough for a file that somebody has edited by hand. A CDATA section becomes a node of its own. A comment is not kept in the tree under these options, but it still splits the text around it into separate nodes. A string element containing Press <![CDATA[<A>]]> to start therefore has three text children, and readValue returns only "Press " with its trailing space. Nothing signals the loss, since the result is a perfectly good Value.

Keys suffer in the same way, because readDict passes key.text().get() to insert_or_assign. A key written as speed<!-- run -->_max is stored under "speed", so a lookup of "speed_max" finds nothing. If the dict also has a real "speed" entry, the two collide and the later readable one wins. The program reads records with valueMapFromXml and writes them back with valueMapToXml, so a shortened value is probably made permanent by the next save.

Numbers have a second problem, which joining the pieces does not solve. A comment beside a number usually has a space in front of it, as in 0.75 <!-- gain -->. The text is then "0.75 ", strtod stops at the space, and the check on *end in readReal returns a null Value, so the entry disappears. Whitespace before the digits is harmless, because strtod skips it. readInteger probably applies the same check after strtoll, so I want one remedy that serves both kinds of number.

I solve the first problem with a helper, readText, which finds the first text child and appends the value of each text node that directly follows it. For the prompt above it returns "Press <A> to start", and for the key it returns "speed_max". An element with one text node gives the same string as before, and an element with none still gives an empty string. Putting this in one helper matters because strings, keys and numbers should all agree on what the text of an element is.

The join stops at the first node that is not text. For one<b/>two the reader gives "one" today, and it still gives "one" afterwards. I could collect every text child regardless of what lies between them, but a stray element is foreign content, and gluing the text on both sides of it together would invent a value that nobody wrote. A comment or a CDATA boundary carries no such doubt, because neither one is meant to interrupt the text.

For numbers I add readNumberText, which takes the joined text and cuts trailing spaces, tabs, carriage returns and line feeds. "0.75 " becomes "0.75" and reads as the double 0.75. Text that is only whitespace becomes empty, strtod then leaves end equal to text, and the result is null as before. "0.75x" is still rejected, and so is "1 2", because only whitespace at the very end goes. Trimming before the conversion lets both number readers keep their signatures and their strict checks. A number split by a comment is joined like any other text, so 12<!-- x -->34 now reads as 1234 instead of 12.

Strings and keys must not be trimmed, because the reader promises that strings keep their exact bytes. The parse options matter here too. With parse_ws_pcdata_single, whitespace-only text next to a CDATA section never enters the tree, so a section on its own indented line still yields just its content. Switching to parse_ws_pcdata would put that indentation into the joined string, and it would also place whitespace nodes between a key and its value, so I leave the options alone and explain this beside them.

The writing side needs no change. A joined string goes out as one text node with its special characters escaped, and it reads back as the same string. That matters because the fuzz target requires whatever was read to survive a write and a second read.

Tests should pin down the prompt string with its CDATA section, a string and a key split by a comment, and an integer and a real followed by a space and a comment. They should also pin the limits: one<b/>two stays "one", a string with a trailing space keeps it, an indented CDATA section yields only its content, and a number followed by letters is still dropped. The existing round trips should pass unchanged, since each value written there has a single text node.

@@ -5,6 +5,9 @@
  * there is nothing to store: writers leave it out, and readers return it for numbers or elements
  * they do not understand, so that the entry is dropped. A document that is unusable as a whole
  * gives an empty map.
+ *
+ * Files are also edited by hand, so text may hold comments and CDATA sections. readText joins the
+ * pieces they leave behind, and readNumberText also cuts the whitespace after a number.
  */
 #include "engine/store/ValueXml.h"
 
@@ -99,9 +102,35 @@
     return Value(static_cast<int>(v));
 }
 
+// The text directly inside an element. Comments and CDATA sections split it into several text
+// nodes, which are joined here: ab<!-- c --><![CDATA[&]]>d reads as ab&d. Any other node ends the
+// text, so one<b/>two reads as one.
+std::string readText(pugi::xml_node node) {
+    const auto isText = [](pugi::xml_node child) {
+        return child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+    };
+    std::string text;
+    pugi::xml_node piece = node.find_child(isText);
+    while (isText(piece)) {
+        text += piece.value();
+        piece = piece.next_sibling();
+    }
+    return text;
+}
+
+// The text of a number without the whitespace after it, which is often left in front of a comment:
+// 12 <!-- hp --> gives "12". Whitespace before the number is skipped by strtoll and strtod.
+std::string readNumberText(pugi::xml_node node) {
+    std::string text = readText(node);
+    // For text that is all whitespace, npos + 1 wraps to 0 and everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 Value readReal(const char* text) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
+    // readNumberText has cut trailing whitespace, so anything left over is not part of a number.
     if (end == text || *end != '\0') return Value();
     return Value(v);
 }
@@ -143,16 +172,17 @@
         if (!valueNode || std::string_view(valueNode.name()) == "key") continue;
         Value value = readValue(valueNode);
         // When a key is repeated, the last value that can be read wins.
-        if (!value.isNull()) map.insert_or_assign(key.text().get(), std::move(value));
+        if (!value.isNull()) map.insert_or_assign(readText(key), std::move(value));
     }
     return map;
 }
 
 Value readValue(pugi::xml_node node) {
     const std::string_view name = node.name();
-    if (name == "string") return Value(std::string(node.text().get()));
-    if (name == "integer") return readInteger(node.text().get());
-    if (name == "real") return readReal(node.text().get());
+    // Whitespace belongs to a string, but not to a number.
+    if (name == "string") return Value(readText(node));
+    if (name == "integer") return readInteger(readNumberText(node).c_str());
+    if (name == "real") return readReal(readNumberText(node).c_str());
     if (name == "true") return Value(true);
     if (name == "false") return Value(false);
     if (name == "dict") return Value(readDict(node));
@@ -186,6 +216,9 @@
 ValueMap valueMapFromXml(const std::string& xml) {
     pugi::xml_document doc;
     // Strings keep their exact bytes: whitespace-only text and carriage returns survive the trip.
+    // Whitespace-only text next to a CDATA section is layout, though, and parse_ws_pcdata_single
+    // drops it, so readText does not join indentation into a string. parse_ws_pcdata would keep it,
+    // and would also put whitespace nodes between a key and its value.
     const unsigned options = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
     const pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
